The transfer request tests should notice when the request gains a field that they do not cover. At the moment the equality test admits in its own comment that a field without a row goes unseen, and a row that changes a different field from the one it names passes as well. Make a missing row and a wrong row both show up, with the field identifiable. The test that given values are kept should also require a non-default value for every field, because a default proves nothing there. All existing checks stay.

The equality test works through a table called changes. Each entry has a field name and a function that alters a copy of base, and the loop then expects the altered copy to differ from base. If the request's operator== ignored a field, the copy would still compare equal and the trace would name that field. That part is sound. The weakness is in the sentence above the test, which says a new field needs a row of its own because nothing notices a field without one.

The cause is that nothing ties the table to the type. The loop visits whatever rows exist, so a request with thirteen fields and a table with twelve rows would pass without complaint. TransferRequest has twelve fields today and its operator== is defaulted, so the comparison itself is right. The risk lies in later changes, for example a hand-written comparison that forgets the newest field while the table forgets it too.

There is a second gap in the same loop. EXPECT_NE(changed, base) only asks that something differs, not that the named field does. Suppose the speedProfile row is copied from the mode row and still assigns the mode. The copy differs from base, the check passes, and speedProfile is never tested although its name is in the table. Counting rows alone would not catch this, because the number of rows would still be right. I therefore want both a count and a check of which field moved.

For the count I need something that the compiler ties to the struct. A structured binding does that: it must name exactly as many members as the aggregate has, so a thirteenth field makes the binding ill-formed. A helper, fieldsOf, binds all the fields and returns them through std::tie as a tuple of const references, and fieldCount is the size of that tuple. A hand-written constant of twelve would be shorter, but it would go stale in the same silent way as the table. The binding forces whoever adds a field to come to this place first.

For the second gap, differingFields walks the two tuples with an index sequence and returns the positions at which they differ. It compares field by field and never uses the request's own operator==, which matters because that operator is what the test examines. If operator== dropped a field, the position check would still pass and EXPECT_NE would fail, which points at the comparison. If a row altered the wrong field, the position check would fail and point at the row. I keep EXPECT_NE as it is for that reason.

Positions rather than names are enough here. Returning names would need another list of twelve strings beside the binding, and the table already holds the names. The price is that the rows must follow the declaration order of the fields, so the comment above the test has to say so. I still have to confirm that the present rows are in that order. The last one, undoRecordIDToMarkDone, is also the last member, which fits. The loop becomes an index loop, and the existing SCOPED_TRACE keeps naming the field when a position is wrong.

Take the miscopied row as an example. The mode is at position 2 and speedProfile at position 3. Under the present loop, a speedProfile row that sets the mode to cut gives a request unequal to base, and the test passes. Under the new loop, differingFields returns a vector holding 2 while the row expects a vector holding 3, so the check fails under the speedProfile trace. The correct undoRecordIDToMarkDone row puts a random Uuid where base has no value, so it yields just position 11, as expected.

Now take a new field. Today it compiles and every test passes. Afterwards the binding in fieldsOf stops the build. Once the field is added to the binding and the std::tie call, fieldCount is 13, and the static_assert beside the table fails until a thirteenth row exists. A static_assert is better than a runtime expectation there, since both sizes are known at compile time, and it also lets the loop run to fieldCount without reading past the array.

The same helper strengthens the test that given values come back unaltered. A field given its default value, or left out of the initializer, would read back correctly even if the request lost what it was given. I compare the request with a default TransferRequest and expect the number of differing fields to be fieldCount. The header's defaults are copy, turbo, 0, autoRename, true, true and 50, with the remaining members empty, so each given value has to avoid those. The map entry and the undo value near the check plainly do.

One detail of fieldsOf needs care: the tuple holds references, so it must not outlive the request. In differingFields both requests are parameters and the tuples are locals, so even the temporary default request lives until the full expression ends. The lambda with a template parameter list needs C++20, which the defaulted operator== in the header already requires. The standard headers for the tuple, index sequence and size facilities should be included directly rather than relied on through others.

Two comments need to follow the behaviour. The remark that nothing notices a field without a row becomes false, so it gives way to the rule about row count and order. The opening comment of the file should also say that the fields are counted, because someone whose build stops here will probably read it first. Only the tests change, and the request's defaults, its comparison and the code that uses it are untouched.

@@ -1,18 +1,52 @@
 /*
  * Pins what a transfer request holds: its defaults, that given values come back unaltered, and
  * that equality takes in its fields one by one. The request is filled by field name, so a test
- * sets what it needs and leaves the rest to the defaults. No test depends on another.
+ * sets what it needs and leaves the rest to the defaults. The fields are also counted, so one that
+ * is added to the request has to be covered here as well. No test depends on another.
  */
 #include "core/model/TransferRequest.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
+#include <iterator>
+#include <tuple>
+#include <utility>
 
 namespace quorvex {
 namespace {
 
 namespace fs = std::filesystem;
+
+// The fields of a request in declaration order, as references into it. A structured binding has to
+// name every member, so a field added to the request stops the build here until both lists have it.
+auto fieldsOf(const TransferRequest& request)
+{
+    const auto& [sourceURLs, destinationDirectory, mode, speedProfile, maxConcurrentFileWorkers,
+                 conflictStrategy, allowInstantAPFSClone, clearCutSessionAfterSuccess, maxHistoryEntries,
+                 excludedPatterns, explicitDestinationDirectoriesBySourcePath, undoRecordIDToMarkDone] = request;
+    return std::tie(sourceURLs, destinationDirectory, mode, speedProfile, maxConcurrentFileWorkers,
+                    conflictStrategy, allowInstantAPFSClone, clearCutSessionAfterSuccess, maxHistoryEntries,
+                    excludedPatterns, explicitDestinationDirectoriesBySourcePath, undoRecordIDToMarkDone);
+}
+
+constexpr std::size_t fieldCount =
+    std::tuple_size_v<decltype(fieldsOf(std::declval<const TransferRequest&>()))>;
+
+// The positions, in declaration order, of the fields in which two requests differ. The fields are
+// compared one at a time, without the request's own equality, since that is what is being tested.
+std::vector<std::size_t> differingFields(const TransferRequest& left, const TransferRequest& right)
+{
+    const auto lefts = fieldsOf(left);
+    const auto rights = fieldsOf(right);
+    std::vector<std::size_t> positions;
+    const auto compare = [&]<std::size_t... position>(std::index_sequence<position...>) {
+        ((std::get<position>(lefts) != std::get<position>(rights) ? positions.push_back(position) : void()), ...);
+    };
+    compare(std::make_index_sequence<fieldCount>{});
+    return positions;
+}
 
 TEST(TransferRequest, UnspecifiedFieldsTakeTheDefaults)
 {
@@ -51,6 +85,9 @@
         .explicitDestinationDirectoriesBySourcePath = {{"/a/one", "/c"}},
         .undoRecordIDToMarkDone = undo,
     };
+    // A field given its default would read back right even if the value had been lost, so every
+    // field must be given something else.
+    EXPECT_EQ(differingFields(request, TransferRequest{}).size(), fieldCount);
     // Paths compare part by part without being resolved, so "/a/./one/" would not equal "/a/one",
     // and any tidying of the input would show.
     EXPECT_EQ(request.sourceURLs, (std::vector<fs::path>{"/a/./one/", "relative"}));
@@ -68,8 +105,9 @@
 }
 
 // A row changes one field of a fresh copy of the base, so a field missing from the comparison
-// leaves the two equal and the trace names it. A new field of the request needs a row of its own,
-// since nothing here notices a field without one.
+// leaves the two equal and the trace names it. The rows follow the declaration order of the fields.
+// There must be as many rows as fields, and a row may change only the field at its own position,
+// so neither a missing row nor one that changes the wrong field goes unnoticed.
 TEST(TransferRequest, EveryFieldTakesPartInEquality)
 {
     const TransferRequest base{.sourceURLs = {"/a/one"}, .destinationDirectory = "/b"};
@@ -95,10 +133,15 @@
          }},
         {"undoRecordIDToMarkDone", [](auto& r) { r.undoRecordIDToMarkDone = Uuid::random(); }},
     };
-    for (const auto& [field, change] : changes) {
+    static_assert(std::size(changes) == fieldCount, "every field of the request needs a row");
+    for (std::size_t position = 0; position < fieldCount; ++position) {
+        const auto& [field, change] = changes[position];
         SCOPED_TRACE(field);
         TransferRequest changed = base;
         change(changed);
+        // A failure here means the row is wrong; a failure of the next check alone means that the
+        // request's equality leaves the field out.
+        EXPECT_EQ(differingFields(changed, base), std::vector<std::size_t>{position});
         EXPECT_NE(changed, base);
     }
 }
